Fix reading lists of strings and of undo operations from text. The documented list form is "[", elements separated by ",", then "]", but a word only ends at white space. "[a, b]" therefore gives one string, "a,", and "[a,b]" gives an empty list, in both cases reported as success. Both should give a and b, and an operation's uuid should end at the separator in the same way. The spaced form "[a , b ]" must keep working, and so must names with paired brackets such as joint[0]. A comma outside such brackets now always separates.

The string form reads a list element with plain `stream >> target`, and for a `std::string` that extraction stops only at white space. The comma and the closing bracket are ordinary characters to it, so they end up inside the word. The present comment admits as much: a separator needs a space before it, as in "[a , b ]". The format promised for lists in the header asks for no such space, and number lists do not need one either, because numeric extraction stops at a comma by itself.

The failure is silent, which makes it worse than a refusal. `ValueFromString` does not count a failed stream against a list, so the caller gets true and the shortened list replaces the old value. Someone who types a natural list of names into the set-attribute-from-string command loses entries without any sign of it.

Take "[a, b]" first. Today the first element is the word "a,". The list loop then reads the next non-blank character, which is b and not a comma, so it stops with the single element "a,". With "[a,b]" the first word is "a,b]", which runs to the end of the text. The loop drops an element that no character follows, so the result is an empty list.

`SGDiffOperation` has the same weakness. Its `FromText` hands the stream to the type's own operator, which is documented to read the operation code and then the uuid as one word. That word is probably extracted the same way, so "[1 abc, 0 def]" would give the first uuid a trailing comma and lose the second operation. Fixing the strings alone would leave the other word-based element broken for the same reason.

The remedy belongs in the element reader and not in the list loop. The loop is a template in the header, is shared by every element type, and already expects the separator to be left in the stream. I therefore want one small helper in the anonymous namespace, `ReadElementWord`, which peeks at each character and consumes it only when it belongs to the word. Splitting the whole text at commas beforehand would be a second parser beside the stream forms, and stripping a trailing comma after extraction could not repair "a,b]".

Stopping at every "]" would break something that works now: "[joint[0] , b ]" yields joint[0] and b today. So the helper counts brackets opened inside the word, and a comma or "]" ends the word only while that count is 0. For this text, the "[" after joint raises the count to 1, the next "]" lowers it to 0 and stays in the word, and the space ends it. "[joint[0],b]" then gives the same two names. White space still ends a word even inside an open bracket, as it does now.

Two kinds of text do change meaning. An unbracketed comma inside a word, as in "[a,b , c ]", gives "a,b" and c today and will give three strings. A stray "]" inside a name, as in "[a] , b ]", will close the list after a. Both follow from treating these characters as the list's own, and without a quoting rule there is no way to tell them from separators. A single string attribute is not affected, since `ValueFromString` takes its whole text directly and never reaches this form.

The empty cases need care. For "[]" the helper finds "]" at once, with no word before it. The ordinary operator fails when it extracts nothing, so the helper sets `failbit` and the list loop returns an empty list. "[a,,b]" keeps a and stops at the missing element, in line with keeping what was read before the first failure. For "[a,b" the final `peek` sets the end-of-file state, so b is still dropped just as the last number of "[1,2" is.

For operations I read the code as an `int`, then the uuid through the helper, and write the target only when both succeed. The target starts from a default `SGDiffOperation`, so the node data is empty, as the text form promises. The type's stream operator itself stays as it is; other code may use it, and outside a list it has no separator to respect. The helper asks the stream's locale what counts as white space, as the standard extraction does, and that calls for `<locale>`.

A test should pin "[a,b]", "[a, b]" and "[a , b ]" to the same two strings, "[]" to an empty list, and "[joint[0],b]" to joint[0] and b. It should also read "[1 abc,0 def]" as two operations with codes 1 and 0, uuids abc and def, and empty node data. An unterminated "[a,b" giving only a would guard the rule about the last element.

@@ -5,7 +5,8 @@
  * lists. Reading JSON rests on a few number readers that put 0 for what is missing or of the wrong
  * kind, which lets nearly every form accept any input; only Matrix4x4 refuses a bad shape. ToJson
  * and FromJson of a type must agree on element order and key names, since nothing in the JSON
- * names an array's components.
+ * names an array's components. In the text of a list the "," between elements and the closing "]"
+ * belong to the list form, so a FromText that reads words must leave them in the stream.
  */
 #include "scenegraph/SGValueTypes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace velk::scenegraph {
 
@@ -116,6 +118,41 @@
     return stroke;
 }
 
+// Reads one word of a list element. The word ends before white space, before a "," and before the
+// "]" that closes the list, and that character stays in the stream for the list form. Brackets
+// opened inside the word belong to it, with any comma between them: "joint[0]" is one word.
+void ReadElementWord(std::istream& stream, std::string& target)
+{
+    std::string word;
+    int openBrackets = 0;
+    stream >> std::ws;
+    // Peeking at the end of the text sets eofbit, which tells the list form that nothing follows
+    // the word.
+    for (int next = stream.peek(); next != std::istream::traits_type::eof(); next = stream.peek()) {
+        const char c = static_cast<char>(next);
+        if (std::isspace(c, stream.getloc())) {
+            break;
+        }
+        if (openBrackets == 0 && (c == ',' || c == ']')) {
+            break;
+        }
+        if (c == '[') {
+            ++openBrackets;
+        } else if (c == ']') {
+            --openBrackets;
+        }
+        word.push_back(c);
+        stream.ignore();
+    }
+    // No word is a failure, as with the stream operator of std::string; so "[]" is an empty list
+    // and not a list of one empty text.
+    if (word.empty()) {
+        stream.setstate(std::ios::failbit);
+        return;
+    }
+    target = std::move(word);
+}
+
 } // namespace
 
 double JsonNumber(const QJsonValue& json)
@@ -278,13 +315,13 @@
     return true;
 }
 
-// Inside a list an element is one word.
+// Inside a list an element is one word, with or without white space around the separators:
+// "[a,b]" and "[a , b ]" both give a and b.
 void SGValueForm<std::string>::FromText(std::istream& stream, std::string& target)
 {
-    // Extraction ends at white space only, so a separator needs a space before it: "[a , b ]"
-    // gives a and b. A single string attribute does not come here, as ValueFromString takes its
-    // whole text directly.
-    stream >> target;
+    // A single string attribute does not come here, as ValueFromString takes its whole text
+    // directly.
+    ReadElementWord(stream, target);
 }
 
 // Real3
@@ -669,9 +706,21 @@
     return true;
 }
 
+// The operation code, then the uuid as one word; the node data stays empty.
 void SGValueForm<SGDiffOperation>::FromText(std::istream& stream, SGDiffOperation& target)
 {
-    stream >> target;
+    // The type's own stream operator does not know about lists, so the uuid is read here by the
+    // word reader that stops at a separator.
+    int operation = 0;
+    std::string uuid;
+    stream >> operation;
+    ReadElementWord(stream, uuid);
+    if (stream.fail()) {
+        return;
+    }
+    target = SGDiffOperation();
+    target.SetOperation(operation);
+    target.SetUuid(uuid);
 }
 
 } // namespace velk::scenegraph
